The verification scorer takes an aim, but its tests only score sheets against the linear-lightness aim, and the test wedges can only have a linear response. A scorer that ignored the aim it was given would still pass them. The tests should also cover the density aim. A sheet printed to an aim should pass against that aim and fail against the other, with its range not blamed. Scatter, range loss and one-reading-per-step sheets should be checked with the density aim too. Existing checks must keep their present meaning.

The tests build their sheets with `wedge`, which computes each patch as `95 - range * x`, where `x` is `patch.percent / 100`. That is a straight line in lightness, so every sheet it builds is on aim for `Aim::linearLightness` unless `midOffset` moves step 6. The per-step test writes the same straight line by hand as `95 - 60 * step.percent / 100` and scores it against the same aim.

`VerificationScorer::score` takes an `Aim`, and there are two of them. `aimValue` returns `x` for `linearLightness` and `(1 - 10^(-2x)) / 0.99` for `linearDensity`. With only linear sheets and only the lightness aim, a scorer that dropped its `aim` argument and always assumed lightness would give the expected verdicts. This is the gap to close, because the wrong aim turns a good sheet into a failure, or a bad sheet into a pass.

The helper needs to be able to print to either aim. I give `wedge` a fourth parameter, `printedTo`, that defaults to `Aim::linearLightness`, so the calls with three arguments still compile and still ask for a linear sheet. The alternative is a second helper for density wedges, but that would duplicate the patch loop, the step 6 offset and the parity rule for the spread, and the two copies could drift apart.

The tone formula itself moves into a small function, `lightnessOnAim`, which takes the aim, the percentage and the range. The per-step test needs the same formula without copies, and it cannot use `wedge`, because `wedge` returns a chart joined per patch. Sharing the function means that both kinds of sheet agree on what being on aim means.

Take a patch at 50 percent on a range of 60. The present line gives 95 minus 30, so 65 L*. With the default aim the new function also gives 65, since `aimValue` returns 0.5 unchanged. With `linearDensity` the fraction is 0.9 / 0.99, or ten elevenths, and the patch comes out at about 40.5 L*. At 25 percent the present line gives 80, while the density aim gives a fraction of about 0.691 and a lightness of about 53.6.

The two ends behave differently from the middle. At 0 percent both aims give 0, and at 100 percent both give 1, so either sheet runs from 95 to 35 on a range of 60. That matters for isolating the cause: changing the aim changes the tones between the ends but not the range. I pin this down in a short test of its own, together with the two values at half ink. If the formula ever changes, that test points at the formula rather than at the scorer.

The central test is a table of the four combinations of printed aim and scored aim. Using only the two density rows would miss a scorer that always assumed density, and using only the two crossed rows would miss one that failed everything. With all four, the two matched rows must pass and the two crossed rows must fail, which no fixed choice of aim can satisfy.

I use the cyanotype row for that table. Its limits for tone are 2.5 L* to warn and 5.0 L* to fail. At half ink the aims are about 0.41 of the range apart, which is about 24.5 L* on a range of 60. The crossed sheets are therefore so far off that the verdict does not depend on fine details of how the tone error is summarised. The scorer probably interpolates or smooths between steps to some degree, and the density curve is steep near paper, so a warning limit of 2.5 also leaves the matched sheets some room.

Each row also gets a reference range of 60, so the test can check that the range is not blamed for a tone failure. The copies are spread by 0.1 L* either side, which can move each end by at most 0.1, so the measured range can differ from 60 by at most 0.2. A tolerance of 0.25 on `rangeLost()` covers that. Without a reference range this check would be impossible, because `rangeLost()` returns nothing when `rangeWhenSolved` is absent.

Scatter needs a check of its own. The detection limit is twice the replicate deviation, so it should depend on how far the copies disagree and not on the aim. I score a linear sheet with a spread of 0.8 against `linearDensity` and compare its limit with that of `failing`, which has the same spread. The sheet must still fail on tone, and the report must still advise a full chart. This is the same rule as for the sheet with step 6 pushed off by 6 L*, reached here by a wrong aim instead.

For range loss I use a density wedge of range 53 scored against its own aim with a reference of 60. The loss is 7 L*, between the cyanotype limits of 4.0 and 8.0, so the verdict is a warning and the range is named as the cause. If the scorer used the wrong aim here, the large tone error would turn the warning into a failure, so this case also tells the two situations apart.

The per-step test becomes a loop over both aims. Its present checks all stay: no detection limit, a pass, the sentence about one reading per tonal value, and the limits of 2.5 and 5.0 for the unrecognized process. They now run once for each aim, with a sheet that lies on that aim. For the lightness aim the readings are the same as today apart from possible rounding in the last bits, because the division by 100 now happens before the multiplication.

I do not combine the density aim with the step 6 offset. Near full ink the density curve is almost flat, so pushing the middle step 6 L* darker would put it below the full-ink tone, and the result would then depend on how the solver treats readings that run backwards. The comments at the top and on `wedge` have to change as well, since they describe a helper with a linear response only. I include `Aim.hpp` directly, because the tests now call `aimValue` themselves.

@@ -2,8 +2,10 @@
  * Scores synthetic verification wedges against tolerance rows and checks the verdict and its
  * wording. A score weighs the tone error, the change in paper-to-ink range if an earlier range is
  * given, and the scatter between copies, which sets the smallest shift the sheet can show. The
- * wedge helper varies these three separately, so a test can provoke one cause at a time.
+ * wedge helper varies these three separately, so a test can provoke one cause at a time. It also
+ * takes the aim the wedge is printed to, since a tone is only right or wrong against an aim.
  */
+#include "main/curves/Aim.hpp"
 #include "main/curves/VerificationScorer.hpp"
 
 #include <gtest/gtest.h>
@@ -18,16 +20,21 @@
 
 namespace {
 
-// A verification wedge with a linear response of the given range, its tone
+// The L* of a tone that lies exactly on the aim, on a sheet whose paper reads 95.
+double lightnessOnAim(tool::Aim aim, double percent, double range) {
+  return 95 - range * tool::aimValue(aim, percent / 100);
+}
+
+// A verification wedge of the given range whose response follows printedTo, its tone
 // pushed off aim at the middle step, and replicate copies spread by ±spread.
-MeasuredChart wedge(double range, double midOffset, double spread) {
+MeasuredChart wedge(double range, double midOffset, double spread,
+                    tool::Aim printedTo = tool::Aim::linearLightness) {
   // Lowering step 6 darkens that tone while the ends, and so the range, stay put. The spread goes
   // by id parity, so copies of a step disagree when their ids differ in parity.
   auto chart = StepWedgeChart::verification("V");
   std::vector<double> perPatch;
   for (const auto& patch : chart.patches) {
-    const double x = patch.percent / 100;
-    double lightness = 95 - range * x;
+    double lightness = lightnessOnAim(printedTo, patch.percent, range);
     if (patch.stepIndex == 6) lightness -= midOffset;
     perPatch.push_back(lightness + (patch.id % 2 ? spread : -spread));
   }
@@ -82,6 +89,38 @@
   EXPECT_TRUE(report.ends_with("Treat a borderline result as a prompt to look, not as a verdict."));
 }
 
+TEST(VerificationScorer, AimsMeetAtTheEndsAndPartBetween) {
+  // Both aims run from bare paper to full ink, so the choice of aim never changes the range.
+  for (auto aim : {tool::Aim::linearLightness, tool::Aim::linearDensity}) {
+    EXPECT_NEAR(lightnessOnAim(aim, 0, 60), 95, 1e-9);
+    EXPECT_NEAR(lightnessOnAim(aim, 100, 60), 35, 1e-9);
+  }
+  EXPECT_NEAR(tool::aimValue(tool::Aim::linearLightness, 0.5), 0.5, 1e-12);
+  EXPECT_NEAR(tool::aimValue(tool::Aim::linearDensity, 0.5), 10.0 / 11, 1e-12);
+}
+
+TEST(VerificationScorer, ToneIsJudgedAgainstTheGivenAim) {
+  struct Case { const char* name; tool::Aim printedTo; tool::Aim scoredAgainst; VerificationOutcome outcome; };
+  // At half ink the aims lie about 24.5 L* apart on a range of 60, far past the cyanotype limit of
+  // 5.0. All four pairs are needed, so that no scorer with a fixed aim can satisfy them.
+  const Case cases[] = {
+      {"lightness on lightness", tool::Aim::linearLightness, tool::Aim::linearLightness, VerificationOutcome::pass},
+      {"density on density", tool::Aim::linearDensity, tool::Aim::linearDensity, VerificationOutcome::pass},
+      {"lightness on density", tool::Aim::linearLightness, tool::Aim::linearDensity, VerificationOutcome::fail},
+      {"density on lightness", tool::Aim::linearDensity, tool::Aim::linearLightness, VerificationOutcome::fail},
+  };
+  for (const Case& c : cases) {
+    auto score = VerificationScorer::score(wedge(60, 0, 0.1, c.printedTo), c.scoredAgainst, 60.0,
+                                           ProcessTolerance::cyanotype());
+    EXPECT_EQ(score.outcome, c.outcome) << c.name;
+    EXPECT_EQ(score.report().rfind(tool::headline(c.outcome), 0), 0u) << c.name;
+    // The range has held, so a tone failure must not be put down to it.
+    EXPECT_FALSE(score.rangeIsTheProblem) << c.name;
+    ASSERT_TRUE(score.rangeLost()) << c.name;
+    EXPECT_NEAR(*score.rangeLost(), 0, 0.25) << c.name;
+  }
+}
+
 TEST(VerificationScorer, NoisySheetCannotTellUnlessToneFails) {
   // A scatter of 0.8 L* either side is too much for these tolerances, so a sheet with no tone
   // error still cannot pass. Without an earlier range, range change plays no part.
@@ -95,6 +134,16 @@
                                            ProcessTolerance::platinumPalladium());
   EXPECT_EQ(failing.outcome, VerificationOutcome::fail);
   EXPECT_NE(failing.report().find("Print a full chart under this condition and run the loop again."),
+            std::string::npos);
+  // A sheet printed to the other aim fails through the same scatter. The detection limit comes from
+  // the copies alone, so the aim does not move it.
+  auto offAim = VerificationScorer::score(wedge(60, 0, 0.8), tool::Aim::linearDensity, std::nullopt,
+                                          ProcessTolerance::platinumPalladium());
+  EXPECT_EQ(offAim.outcome, VerificationOutcome::fail);
+  ASSERT_TRUE(failing.detectionLimit);
+  ASSERT_TRUE(offAim.detectionLimit);
+  EXPECT_NEAR(*offAim.detectionLimit, *failing.detectionLimit, 1e-9);
+  EXPECT_NE(offAim.report().find("Print a full chart under this condition and run the loop again."),
             std::string::npos);
 }
 
@@ -110,6 +159,14 @@
                                 "curve.", 0), 0u);
   EXPECT_NE(lost.report().find("of range. Tired chemistry"), std::string::npos);
 
+  // The same loss on a density wedge is still only a warning about range, as its tones are on aim.
+  auto lostOnDensity = VerificationScorer::score(wedge(53, 0, 0.1, tool::Aim::linearDensity),
+                                                 tool::Aim::linearDensity, 60.0, ProcessTolerance::cyanotype());
+  EXPECT_EQ(lostOnDensity.outcome, VerificationOutcome::warn);
+  EXPECT_TRUE(lostOnDensity.rangeIsTheProblem);
+  EXPECT_NEAR(*lostOnDensity.rangeLost(), 7, 0.25);
+  EXPECT_NE(lostOnDensity.report().find("of range. Tired chemistry"), std::string::npos);
+
   // A gain counts as change too: 50 up to 60 fails although no range was lost, and the advice is
   // to settle the process before the curve.
   auto gained = VerificationScorer::score(wedge(60, 0, 0.25), tool::Aim::linearLightness, 50.0,
@@ -122,15 +179,17 @@
 
 TEST(VerificationScorer, PerStepWedgeHasNoDetectionLimit) {
   auto chart = StepWedgeChart::verification("V");
-  std::vector<double> perStep;
   // One reading per step gives no copies to compare, so the detection limit is absent rather than
-  // 0, and the sheet can still pass instead of being inconclusive.
-  for (const auto& step : chart.uniqueSteps()) perStep.push_back(95 - 60 * step.percent / 100);
-  auto score = VerificationScorer::score(MeasuredChart::joinPerStep(perStep, chart), tool::Aim::linearLightness,
-                                         std::nullopt, ProcessTolerance::unknown());
-  EXPECT_EQ(score.detectionLimit, std::nullopt);
-  EXPECT_EQ(score.outcome, VerificationOutcome::pass);
-  EXPECT_NE(score.report().find("This file carries one reading per tonal value"), std::string::npos);
-  EXPECT_NE(score.report().find("The limit for Unrecognized process is 2.5 to warn, 5.0 to fail."),
-            std::string::npos);
+  // 0, and the sheet can still pass instead of being inconclusive. This holds for either aim.
+  for (auto aim : {tool::Aim::linearLightness, tool::Aim::linearDensity}) {
+    std::vector<double> perStep;
+    for (const auto& step : chart.uniqueSteps()) perStep.push_back(lightnessOnAim(aim, step.percent, 60));
+    auto score = VerificationScorer::score(MeasuredChart::joinPerStep(perStep, chart), aim, std::nullopt,
+                                           ProcessTolerance::unknown());
+    EXPECT_EQ(score.detectionLimit, std::nullopt);
+    EXPECT_EQ(score.outcome, VerificationOutcome::pass);
+    EXPECT_NE(score.report().find("This file carries one reading per tonal value"), std::string::npos);
+    EXPECT_NE(score.report().find("The limit for Unrecognized process is 2.5 to warn, 5.0 to fail."),
+              std::string::npos);
+  }
 }
